The visitor test for the trace-line, curve, text and exploding-picture populations checks too little of what `Accept` promises. The recording visitor answers true from every operation and remembers just the last label, and `Accept` is called with two null arguments. An `Accept` that visits twice, swaps or drops its arguments, hands over the wrong object or ignores the visitor's answer would still pass. The test should pin down, for each population in its table, one visit with the population itself, both arguments in order, and the visitor's own answer coming back. The trace line should still visit nothing and answer false.

The visitor interface makes a fuller promise than this test checks. Each population with an operation of its own calls it with itself and the two pass-through arguments, and the bool goes back to the caller of `Accept` unchanged. An editor relies on all of that, because the two untyped pointers carry whatever it and its visitor agree on. The test establishes the label and little else.

The cause lies in the recorder and in the call. The `RECORD` macro leaves all three parameters unnamed, stores the label in `seen` and returns true. The loop then passes `nullptr` twice. Nothing about the object or the arguments is kept, the two arguments could not be told apart anyway, and the recorder can never answer false. The comment above `Recorder` even admits that two dispatches from one `Accept` show just the second.

Take the `ZQI_PtclSysPhys_LineCurv` case. Today `Accept` returns true and `seen` is "line", so both checks pass. If its `Accept` called the operation and then returned a fixed true, or passed its second argument first, the outcome would be the same true and the same "line". With the new checks, the fixed true fails on the pass where the recorder answers false, because the expected result there is false. The swapped arguments fail because the first recorded pointer is the address of `second` instead of `first`.

I therefore want the recorder to keep a list of visits, each holding the label, the population's address and both arguments, and to return an answer that the test sets. A list serves better than adding a counter beside `seen`: a double dispatch shows up as a size of two, and the details of both calls remain available to the checks. The recorder's answer defaults to true, which is what every operation returns now.

The type of the recorded address needs some care. The natural choice is a pointer to `ZQI_PtclSys_Physics`, but the macro covers every operation, and some of those kinds, such as the swarm and the flow, are probably only forward declared in this test. Converting such a reference to a base pointer would not compile, whereas taking its address as `const void*` does. Including more population headers merely to record an address would tie this test to kinds it does not exercise.

On the checking side, the table holds each population through a `std::unique_ptr` to the base. I compare the recorded address with `dynamic_cast<const void*>` of that pointer, which yields the address of the complete object. For these cases the operation receives the population as its own concrete type, so the two addresses must agree. This avoids assuming that the base subobject sits at the start of the object. The address alone does not prove which type was used, so the label check has to stay next to it.

Each population goes through the loop twice, once with the recorder answering true and once with it answering false. Reusing the same population should be safe, since the overrides for these kinds only forward to the visitor. The recorder is created anew for each pass, so the count always refers to a single `Accept`. The two arguments are the addresses of two separate local integers, which makes a dropped or swapped argument visible without giving the pointers any further meaning.

The trace line keeps its special place. Its kind is empty, so the expected number of visits is zero and the expected result is false on both passes. For `ZQI_PtclSysPhys_TraceLine` the present code expects false and an empty `seen`; the new code expects false and an empty list, which rules out even a visit recorded under an empty label. The comment above the table should say that its false does not depend on what the recorder would return.

I check the details inside a loop over the recorded visits instead of indexing the first one. If no visit happens, the size check reports it and nothing reads past the end of the list. If two happen, the size check fails and each visit is still examined. These are all non-fatal expectations, so one broken population does not hide the state of the others, and `c.kind` in the messages still identifies the failing case. Only the test changes, and the populations should satisfy it as they are, because their overrides pass `*this`, `a` and `b` straight through.

@@ -2,6 +2,7 @@
 // operation of their own kind (the crawling text its own, not the text's); the trace line none.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Overrides one visitor operation for type T so that it stores label in seen and returns true;
-// because every recorded operation answers true, Accept's result shows whether any operation was
-// reached.
+// One call of a visitor operation. The population is kept as an untyped address because several
+// of the kinds are only declared here.
+struct Visit {
+    std::string kind;
+    const void* population;
+    void* a;
+    void* b;
+};
+
+// Overrides one visitor operation for type T so that it notes the call under label and returns
+// the recorder's answer.
 #define RECORD(T, op, label) \
-    bool op(T&, void*, void*) override \
+    bool op(T& p, void* a, void* b) override \
     { \
-        seen = label; \
-        return true; \
+        visits.push_back({label, &p, a, b}); \
+        return answer; \
     }
 
-// Gives each population kind in the test a distinct label; seen keeps only the last label written,
-// so two dispatches from one Accept would show just the second.
+// Gives each population kind in the test a distinct label; visits keeps every call in order, so
+// two dispatches from one Accept show as two visits.
 struct Recorder : ZQI_PtclSysPhysVisitor {
     RECORD(ZQI_PtclSysPhys_FixedSpots, FixedSpots, "fixed spots")
     RECORD(ZQI_PtclSysPhys_CrawlingText, CrawlingText, "crawling text")
@@ -41,7 +50,9 @@
     RECORD(ZQI_PtclSysPhys_FractalCurv, FractalCurv, "fractal")
     RECORD(ZQI_PtclSysPhys_LineCurv, LineCurv, "line")
     RECORD(ZQI_PtclSysPhys_RootPnt, RootPnt, "root")
-    std::string seen;
+    // What every operation returns; the test sets it to follow both results through Accept.
+    bool answer = true;
+    std::vector<Visit> visits;
 };
 
 #undef RECORD
@@ -53,7 +64,7 @@
         std::string kind;
     };
     // The trace line is paired with an empty kind, so it must reach no recorded operation and
-    // Accept must answer false.
+    // Accept must answer false, whatever the recorder would return.
     Case cases[] = {
         {std::make_unique<ZQI_PtclSysPhys_LineCurv>(), "line"},
         {std::make_unique<ZQI_PtclSysPhys_FractalCurv>(), "fractal"},
@@ -64,14 +75,26 @@
         {std::make_unique<ZQI_PtclSysPhys_ExplodingPic>(), "exploding picture"},
         {std::make_unique<ZQI_PtclSysPhys_TraceLine>(), ""},
     };
+    // Two distinct addresses, so that dropped or swapped arguments show.
+    int first = 0;
+    int second = 0;
     for (Case& c : cases) {
-        // A fresh recorder per case keeps a label from an earlier population from carrying over
-        // into the next check.
-        Recorder recorder;
-        // Seven cases expect true and the trace line expects false; streaming c.kind names the
-        // failing case in the message.
-        EXPECT_EQ(c.population->Accept(recorder, nullptr, nullptr), !c.kind.empty()) << c.kind;
-        EXPECT_EQ(recorder.seen, c.kind);
+        const bool visited = !c.kind.empty();
+        for (bool answer : {true, false}) {
+            // A fresh recorder per pass keeps earlier visits out of the next check.
+            Recorder recorder;
+            recorder.answer = answer;
+            // Streaming c.kind names the failing case in the message.
+            EXPECT_EQ(c.population->Accept(recorder, &first, &second), visited && answer) << c.kind;
+            EXPECT_EQ(recorder.visits.size(), visited ? 1u : 0u) << c.kind;
+            for (const Visit& visit : recorder.visits) {
+                EXPECT_EQ(visit.kind, c.kind);
+                // The cast gives the address of the complete object.
+                EXPECT_EQ(visit.population, dynamic_cast<const void*>(c.population.get())) << c.kind;
+                EXPECT_EQ(visit.a, &first) << c.kind;
+                EXPECT_EQ(visit.b, &second) << c.kind;
+            }
+        }
     }
 }
 
